At startup the console asks the terminal where its cursor stands and waits at most 200 ms for the answer. On a slow remote link the answer can take longer, and the program then treats the position as unknown. On a terminal that never answers, the whole wait is wasted.

Let users set the wait in milliseconds through the environment variable `KELVO_CURSOR_TIMEOUT_MS`. A value of 0 means the terminal is not asked, and values above 10000 count as 10000. When the variable is unset or is not a plain whole number, the wait stays at 200 ms.

The wait for the cursor report is fixed at compile time. `CURSOR_REPORT_TIMEOUT_MS` is 200, and both calls of `askCursorPosition` use it: the one that reads the answer from standard input, and the one that reads it from a descriptor opened on the output terminal. Nothing a user can set reaches either call, so 200 ms has to suit a local terminal, a remote session with a long round trip and a terminal that never answers.

The two bad cases pull in opposite directions. If the answer needs 350 ms, `askCursorPosition` has probably given up and returned row 0, which the comment in `openTerminalDisplay` describes as no report in time. The late answer may then reach the keyboard as if it had been typed, because a cursor report has the same form as some function-key sequences. If the terminal never answers, each start probably spends the full 200 ms for nothing.

Raising the constant would help the first case and make the second worse, and lowering it would do the reverse. Measuring the link first would need a round trip of its own, which is the very thing being timed. Only the user knows which terminal is in use, so this should be a setting. `openConsolePlatform` takes no arguments and `main` calls it that way, so an environment variable fits without touching the interface. It can also be set per session, which suits a property of the connection.

I read the variable in a small helper and pass the result into `askTerminalCursor` as a parameter, so that both calls get the same value. Reading it separately in each branch would risk treating redirected input differently from terminal input. The natural place for the read is the call in `openTerminalDisplay`, since the cursor query belongs to the live display.

Zero needs a meaning of its own. Passing 0 through to `askCursorPosition` would probably still send the request and then give up at once, so any answer would arrive late and be left for the keyboard. That is worse than today. So 0 makes `askTerminalCursor` return an empty `CursorQuery` before it does anything else. No request goes out, and with redirected input the output terminal is not opened either. No keys are lost, because nothing has read from standard input: `typedAhead` is empty and any waiting bytes are still there for the keyboard to read.

The empty result needs no new handling further on. A `CursorQuery` defaults to row 0, and `openTerminalDisplay` already tests `cursor.row > 0` before it clamps a report. Row 0 therefore takes the existing path for an unknown position, which is documented as the last row, column 1. The comment above that test says that 0 means no report came in time, which becomes incomplete, so it has to mention the case where nobody asked.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "abc" into 0, and here 0 would silently switch the query off; it would also accept "500ms" as 500. With `std::from_chars` I can require that the digits run to the end of the text. Parsing into an `unsigned` also rejects a minus sign, so "-5" falls back to the default instead of becoming a negative timeout. An empty value needs the explicit check for `std::errc::invalid_argument`, because there the stop position equals the end even though no digits were read.

The upper limit guards against a slip such as one zero too many. The wait happens before the first frame, so a huge value on a silent terminal would look like a hang. Ten seconds is generous for any link someone would work over. A number too big for `unsigned` gives `std::errc::result_out_of_range`, and I treat it like any other value above the limit, so 20000 and 99999999999 both give 10000. Sending only the second back to 200 would be hard to explain.

Take a 30-row terminal with the cursor at row 12, column 5, whose answer takes 350 ms. Under the present lines the limit is 200, the query most likely comes back with row 0, and the position counts as unknown. With the variable set to 1000, the answer arrives in time, the clamps leave 12 and 5 as they are, and `TerminalDisplay` is also given 12 and 5. With the variable set to 0 on the same terminal, the position is unknown again, but without any wait. If the variable is unset, `askCursorPosition` still receives 200, so the documented 200 ms holds as the default.

A bad value falls back silently. A warning on the terminal at this point would land on the screen that the display is about to take over, and it could move the cursor that the program is asking about. The comment at the top of the file should describe the variable and its values, since that is where a maintainer will look for it.

Tests could run the program on a pseudo-terminal whose other side controls the answer. A reply delayed past 200 ms should be used when the variable is 2000 and ignored when it is unset. With 0, the request should never appear in the output, and a key typed before the start should still arrive. The values "", "abc", "500ms" and "-5" should behave as if the variable were unset. It is also worth running the 0 case with standard input redirected, because any other value would there take the other branch of `askTerminalCursor`, the one that opens the output terminal.

@@ -3,6 +3,11 @@
  * The handlers and the exit hook go in before any terminal enters key mode, so any later way out
  * restores it. The display is opened first because its cursor query may take up typed-ahead keys,
  * which are then handed to the terminal keyboard.
+ *
+ * The environment variable KELVO_CURSOR_TIMEOUT_MS sets how many milliseconds the terminal gets
+ * to answer the cursor query: more than the usual 200 for a slow remote link, at most 10000, or
+ * 0 for a terminal that does not answer. With 0 it is not asked at all, and the cursor is taken
+ * to stand in the last row, column 1, as when no answer comes.
  */
 #include "platform/terminal/console_platform.h"
 
@@ -10,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal/redirected.h"
 #include "platform/terminal/terminal.h"
@@ -23,32 +31,55 @@
 
 constexpr int MINIMUM_ROWS = 25;
 constexpr int SCREEN_WIDTH = 80;
-constexpr int CURSOR_REPORT_TIMEOUT_MS = 200;
+
+// How long the terminal gets to report its cursor, unless the user's setting says otherwise.
+constexpr int DEFAULT_CURSOR_TIMEOUT_MS = 200;
+// A longer setting is cut to this, so that a slip in typing it does not look like a hang.
+constexpr unsigned LONGEST_CURSOR_TIMEOUT_MS = 10000;
+constexpr const char* CURSOR_TIMEOUT_VARIABLE = "KELVO_CURSOR_TIMEOUT_MS";
 
 // The terminal's answer comes on the terminal itself: standard input when that is the
-// terminal, else the terminal standard output shows, opened for reading.
-CursorQuery askTerminalCursor(bool inputIsConsole) {
-  if (inputIsConsole)
-    return askCursorPosition(STDOUT_FILENO, STDIN_FILENO, CURSOR_REPORT_TIMEOUT_MS);
+// terminal, else the terminal standard output shows, opened for reading. A timeout of 0 sends
+// no request, since its answer would come too late and be taken for keys; typed-ahead keys then
+// stay unread for the keyboard.
+CursorQuery askTerminalCursor(bool inputIsConsole, int timeoutMs) {
+  if (timeoutMs == 0) return {};
+  if (inputIsConsole) return askCursorPosition(STDOUT_FILENO, STDIN_FILENO, timeoutMs);
   const char* name = ttyname(STDOUT_FILENO);
   // O_NONBLOCK keeps the open and the query's reads from blocking on a terminal that does not
   // answer; O_NOCTTY keeps the open from making it the controlling terminal.
   int in = name ? open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
   if (in < 0) return {};
-  CursorQuery query = askCursorPosition(STDOUT_FILENO, in, CURSOR_REPORT_TIMEOUT_MS);
+  CursorQuery query = askCursorPosition(STDOUT_FILENO, in, timeoutMs);
   close(in);
   query.typedAhead.clear();  // keys come from standard input, not from this terminal
   return query;
+}
+
+// The user's cursor timeout in milliseconds, or the default when the variable is unset or holds
+// anything but digits, e.g. "", "-5" or "500ms".
+int cursorTimeoutMs() {
+  const char* setting = std::getenv(CURSOR_TIMEOUT_VARIABLE);
+  if (!setting) return DEFAULT_CURSOR_TIMEOUT_MS;
+  std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  unsigned milliseconds = 0;  // unsigned, so that a minus sign is refused
+  auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  // An empty text stops at its end too, so the error has to be looked at as well.
+  if (error == std::errc::invalid_argument || stop != end) return DEFAULT_CURSOR_TIMEOUT_MS;
+  // All digits, but too big for the type: too long like any other value above the limit.
+  if (error == std::errc::result_out_of_range) milliseconds = LONGEST_CURSOR_TIMEOUT_MS;
+  return static_cast<int>(std::min(milliseconds, LONGEST_CURSOR_TIMEOUT_MS));
 }
 
 TerminalDisplay* openTerminalDisplay(ConsolePlatform& platform, std::string& typedAhead) {
   armDisplayRestore(STDOUT_FILENO);
   TerminalSize size = terminalSize(STDOUT_FILENO);
   platform.rows = std::max(MINIMUM_ROWS, size.rows);
-  CursorQuery cursor = askTerminalCursor(platform.inputIsConsole);
+  CursorQuery cursor = askTerminalCursor(platform.inputIsConsole, cursorTimeoutMs());
   typedAhead = std::move(cursor.typedAhead);
-  // A row of 0 means no report came in time; a report is clamped, e.g. row 40 on a 30-row terminal
-  // becomes 30.
+  // A row of 0 means no report came in time, or none was asked for; a report is clamped, e.g.
+  // row 40 on a 30-row terminal becomes 30.
   if (cursor.row > 0) {
     platform.cursorRow = std::clamp(cursor.row, 1, platform.rows);
     platform.cursorColumn = std::clamp(cursor.column, 1, SCREEN_WIDTH);
